When the simulated network refuses a request, the reason it gives is often too vague to act on. A wrong system ID comes without either ID, an unsupported command without its code, and an unknown station reads exactly like a missing radio link. Whoever sets up a simulated group must then decode the frame by hand. The reasons should carry the values that caused the refusal and tell apart causes that share one text today. Keep the present wording at the start of each reason, leave the plain CRC error as it is, and refuse exactly the same requests.

`Handle` reports a refusal through `why`, and that string is the only thing a caller gets besides an empty optional. GroupSim passes the payload in and receives `why` back, so whatever it does with a refused frame, it has only this text to explain it. At the moment most of the texts name a rule without saying what broke it. "other system ID" mentions neither ID, and "command not played" does not say which command arrived.

The second weakness is that several conditions share one text. The test on `route[0]` and the test on `kAnswerBit` both produce "not a request from the PC". A route without hops and a wrong `receiverId` both produce "receiver is not the route's first hop", although in the first case there is no first hop at all. These are different mistakes on the sender's side, and the text does not show which one was made.

The route loop is the most misleading case. `station == nullptr` and a failed `Linked` both give "no radio link to address" plus the address. The first means that the address belongs to no station of this network, while the second means that the station exists but the route reaches it from the wrong neighbour. The first points to a missing station or a wrong address, and the second to a wrong route. Today a user cannot tell which of them to look at.

I take one example with group 2 and a station 5 that is reachable only through station 3. Its address on the air is 20, from group index times 16 plus station index. A request that goes straight from the PC to 20 gets "no radio link to address 20" today. With my change it gets "no radio link to address 20: hop 1 of 1, not linked to the PC". If station 5 were not configured at all, the present text would be the same, whereas the new one ends in "no such station in group 2".

A second example is a request with system ID 78 sent to a network that plays 77. Today the result is "other system ID", and afterwards it is "other system ID: 78 instead of 77". In the same way, command code 0x55 changes from "command not played" to "command not played: 0x55". I print commands in hexadecimal because the codes are defined that way, for example `kReadData10` as 0x21, so the text can be compared directly with the constants.

I keep each present phrase unchanged at the start and add the detail after a colon. Rewriting the sentences from scratch would read a little better, but someone may search output for the known phrases, and a test may look for them too. Keeping the opening covers any such search. A comparison against the whole string would still notice the difference, so I have to check that NetworkTest does not make one for the texts that grow.

An alternative would be an error code or a struct instead of the string. That would change the signature of `Handle`, which GroupSim and NetworkTest both call, and it would need a change to the header. The need here is for readable information rather than for a program to branch on it, so richer text in the existing parameter is enough. Three small helpers and one constant in an unnamed namespace keep the formatting in one place and stay private to this file.

The frame checks need some care with arithmetic. `Parse` returns nothing for a payload shorter than 36 bytes, which is `kHeaderSize` plus the four CRC bytes, and I give that sum a name. The length message subtracts it from `payload.size()`, and this cannot wrap around because shorter payloads have already returned. I compute the block length from the payload instead of using `packet.data`, because I would rather not depend on what `Parse` stores there when the length is wrong. A 46-byte payload whose header says 8 therefore reports "header gives 8 bytes, frame holds 10".

The CRC text stays a bare "CRC error". `ParsedPacket` has a `crc` member, but it offers no second value to set beside it, and one number alone would not help anyone find the cause. Splitting the combined condition must not change which error wins, so the length test comes first and the CRC test follows. A frame with both faults still reports the length error, as the existing comment promises.

The same care about order applies to the other splits. When the first route entry is not the PC and the answer bit is also set, the route is reported, since its test comes first. The hop count is tested before `receiverId` is compared with `route[1]`, just as the short-circuit does now. In the loop the null test must come before `station->Number()` is called. Each split pair covers exactly the condition it replaces, so the set of refused requests stays the same.

For a missing link, the useful detail is the other end of the link. `previous` is 0 before the first hop, and 0 stands for the PC side, so printing it as a station number would be wrong. The helper therefore says "the PC" for 0 and "station 3" for 3. Both hop messages also give the position in the route, because on a longer route the same kind of mistake can occur at any hop. A `WRITE_TIME` that is too short now says how many data bytes arrived and that 4 are needed.

A test should pin down the cases that used to be identical: an unknown address against a known station that is not linked, a foreign first route entry against a set answer bit, and an empty route against a wrong receiver. It should also check that a first hop names the PC and a later hop names the previous station. For `kReadData10` with the answer bit set, the text should contain 0xA1. One more check should confirm that a frame with both a wrong length and a wrong CRC still reports the length.

@@ -13,6 +13,30 @@
 #include "sim/Weather.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Header and CRC-32 around an empty data block; Parse refuses anything shorter.
+constexpr std::size_t kEmptyPacketSize = kHeaderSize + 4;
+
+// A command code the way Packet.h writes it: 33 gives "0x21".
+std::string HexByte(std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The near end of a missing link as a refusal names it; number 0 is the PC side.
+std::string LinkEnd(int number) {
+  return number == 0 ? "the PC" : "station " + std::to_string(number);
+}
+
+// Both refusals of a hop open with its address and its place in the route; the cause follows.
+std::string NoLinkTo(std::uint8_t address, int hop, int hops) {
+  return "no radio link to address " + std::to_string(address) + ": hop " + std::to_string(hop) + " of " +
+         std::to_string(hops) + ", ";
+}
+
+}  // namespace
 
 // Code 3 gives 1800 seconds, 6 gives 3600, and any other code 600.
 int IntervalSeconds(int code) { return code == 3 ? 1800 : code == 6 ? 3600 : 600; }
@@ -58,27 +82,42 @@
 std::optional<Answer> Network::Handle(const Bytes& payload, std::int64_t baseNow, std::string& why) {
   const auto parsed = Parse(payload);
   if (!parsed) {
-    why = "frame shorter than a packet";
+    why = "frame shorter than a packet: " + std::to_string(payload.size()) + " bytes, at least " +
+          std::to_string(kEmptyPacketSize) + " needed";
     return std::nullopt;
   }
   // A length error is reported before a CRC error when both occur.
-  if (!parsed->lengthOk || !parsed->crcOk) {
-    why = parsed->lengthOk ? "CRC error" : "data-block length error";
+  if (!parsed->lengthOk) {
+    why = "data-block length error: header gives " + std::to_string(parsed->packet.dbLen) +
+          " bytes, frame holds " + std::to_string(payload.size() - kEmptyPacketSize);
+    return std::nullopt;
+  }
+  if (!parsed->crcOk) {
+    why = "CRC error";
     return std::nullopt;
   }
   const Packet& request = parsed->packet;
   if (request.systemId != systemId_) {
-    why = "other system ID";
-    return std::nullopt;
-  }
-  if (request.route[0] != kPcAddress || (request.command & kAnswerBit) != 0) {
-    why = "not a request from the PC";
+    why = "other system ID: " + std::to_string(request.systemId) + " instead of " + std::to_string(systemId_);
+    return std::nullopt;
+  }
+  if (request.route[0] != kPcAddress) {
+    why = "not a request from the PC: route starts at address " + std::to_string(request.route[0]);
+    return std::nullopt;
+  }
+  if ((request.command & kAnswerBit) != 0) {
+    why = "not a request from the PC: command " + HexByte(request.command) + " carries the answer bit";
     return std::nullopt;
   }
   const int hops = RouteHops(request.route);
-  // A route with no hops, or a receiver other than the first hop, is refused.
-  if (hops < 1 || request.receiverId != request.route[1]) {
-    why = "receiver is not the route's first hop";
+  // A route with no hops is refused before the receiver is compared: it has no first hop.
+  if (hops < 1) {
+    why = "receiver is not the route's first hop: the route has no hops";
+    return std::nullopt;
+  }
+  if (request.receiverId != request.route[1]) {
+    why = "receiver is not the route's first hop: receiver " + std::to_string(request.receiverId) +
+          ", first hop " + std::to_string(request.route[1]);
     return std::nullopt;
   }
   int previous = 0;
@@ -86,9 +125,13 @@
   for (int h = 1; h <= hops; ++h) {
     station = FindByAddress(request.route[h]);
     // Each hop must be a known station linked to the one before it, the first to 0, so a route
-    // that skips a link is refused.
-    if (station == nullptr || !Linked(previous, station->Number())) {
-      why = "no radio link to address " + std::to_string(request.route[h]);
+    // that skips a link is refused. An unknown station and a missing link give different reasons.
+    if (station == nullptr) {
+      why = NoLinkTo(request.route[h], h, hops) + "no such station in group " + std::to_string(group_);
+      return std::nullopt;
+    }
+    if (!Linked(previous, station->Number())) {
+      why = NoLinkTo(request.route[h], h, hops) + "not linked to " + LinkEnd(previous);
       return std::nullopt;
     }
     previous = station->Number();
@@ -121,13 +164,13 @@
       break;
     case kWriteTime:
       if (request.data.size() < 4) {
-        why = "WRITE_TIME without a clock value";
+        why = "WRITE_TIME without a clock value: " + std::to_string(request.data.size()) + " data bytes, 4 needed";
         return std::nullopt;
       }
       // The answer to a clock write carries no data.
       station->SetClock(static_cast<std::int32_t>(GetLe32(request.data, 0)), baseNow);
       break;
-    default: why = "command not played"; return std::nullopt;
+    default: why = "command not played: " + HexByte(request.command); return std::nullopt;
   }
   p.dbLen = static_cast<std::uint8_t>(p.data.size());
   return answer;
